FldOrderKey is hard to follow and risky to change. In one body it reads a paired field's subfield 6, decides which tag and indicators an 880 is keyed by, finds the rule (with special treatment for tags that hold a letter) and assembles the key. The rule lookups it relies on answer through a bool and two int out-parameters, or through a bare number with 0 for none. Restructure this code so that each of these decisions can be read and changed separately. Order keys, overflow errors and yielding must stay exactly as they are, because field order depends on them.

FldOrderKey makes four decisions in one body. It looks for a linkage subfield when the group pairs 880 fields, it works out which tag and indicators the field is keyed by, it finds the rule, and it joins the rule's key with the linkage part. These decisions share about ten mutable locals: keyed_tag, keyed_indicators, paired_indicators, linkage, ruled_tag, number, order_type, ruled and key. A reader who wants to know what an 880 is keyed as has to follow several of them through nested conditions.

The lookups add to the difficulty. rule_for_tag, rule_for_tag_by_walk and rule_past_the_last return a bool and write the rule number and order type through two int references. rule_naming_letter_tag uses another convention: it returns a number, with 0 for none, and FldOrderKey then indexes the table again at number - 1 to get the order type. TagAloneRuleOf receives the three loose values and copies them one by one into a TagAloneRule.

The type these functions need already exists. TagAloneRule holds number, order_type and ruled, and ruled false already means that the other group's table never held a rule, which is what a false return from rule_for_tag means today. I make all four lookups return it by value. Its name is narrower than this use, since a lookup may also find a rule that needs the field's text, but TagAloneRuleOf still filters those out with keys_by_tag_alone before it hands the rule on. A second private struct with the same three members would only bring back the copying. std::optional of a number and type pair would work too, but it would have to be converted at that same point.

For the linkage I introduce a small struct, KeyedField, with the tag, the indicators and the linkage part, and a function keyed_field that fills it. The indicators become an owned std::string. Today keyed_indicators is a view that may point at the local paired_indicators. That is safe inside one function, but a struct holding both a string and a view into it would dangle when moved. Indicators are normally two characters, so the copy should fit in the string's internal buffer and cost next to nothing.

The occurrence number gets its own function, linkage_part. The present code cuts occurrence at the next kDelimiter although linkage_text comes from LinkageText, which already stops there, so the second cut never removes anything and I leave it out. The check that field_text is not empty goes as well, because LinkageSubfieldAt finds nothing in an empty text and returns npos.

The LC case needs care because its condition has four parts: the group is bibliographic, its paired_lc flag is set, the linked tag starts with 6, and the field's second indicator is 4. I keep all four, and the result is still the first indicator followed by 0. It applies only to an 880, so keyed_field returns before reaching it for any other tag.

The overflow check is written out three times, in find_subfield, in append_local_institution and in FldOrderKey, always as the position plus one compared with kLastCountablePosition. The linkage code would carry its copy into a new function, so I give the check one home, require_countable. find_subfield still has to test for npos first: npos plus one wraps to 0 and would pass anyway, but relying on that wrap would be obscure. The error number, source and text stay the same.

The as-added rule is handled twice today. A shortcut tests whether the first rule has type kOrderAsAdded and holds the tag, and returns "*". Later the finished key is compared with "*" so that the linkage is not appended. The shortcut is meant to spare the walk, but when the first rule holds the tag the walk stops at that first rule anyway. I replace both with one test on rule.order_type after the lookup and before FldOrderSortKey is called. It gives the same "*" and says directly why the linkage is dropped.

Once the shortcut is gone, rule_holds has no caller left that I know of. It lives in the unnamed namespace, so no other file can use it, and leaving it would probably draw an unused-function warning. rule_holds_by_text and rule_holds_number stay, since the walk and the letter-tag lookup use them.

The order of events has to survive the restructuring. The linkage is read first and may throw on a subfield 6 that starts too far into the text. YieldAsFieldKeyed comes next, and only then is the rule looked up. I keep that sequence, so a field that overflows still fails before the yield, and the lookup still sees the table as it stands after the yield. TagAloneRuleOf does not yield today and still does not.

As an example, take a paired bibliographic table whose first rule is 001-399 by tag, and an 880 whose subfield 6 reads 245-01. Today keyed_tag becomes 245, linkage becomes the delimiter followed by "6001 G", and the key is "001245" followed by that linkage. With the new code, keyed_field returns tag 245 and the same linkage, rule_for_tag returns number 1 with kOrderByTag, and the key is identical. The 245 linked to it by 880-01 gets the same key without " G", so it still sorts directly before its 880.

Letter tags are the second case to trace. In a table that holds only 001-999 in generic order, tag 0A0 is named by no rule with a letter in a bound and is not a control tag, so it is keyed "~0A0" both before and after. Tag 00A is a control tag, so it is looked up as 009 but keyed with its own tag, which gives "0010" either way. If a rule such as A00-A99 names the tag, rule_naming_letter_tag now returns that rule's type along with its number, and no second indexing of the table is needed.

Performance matters here because a key is made for nearly every field. rule_for_tag keeps its always_inline attribute and its loop over packed bounds, and rule_for_tag_by_walk stays out of line. TagAloneRule is two ints and a bool, which common calling conventions return in registers, so returning it should cost no more than writing through two references. I have not measured this. FldOrderKey still contains a single call of rule_for_tag, so the inlined loop is not duplicated.

No signature in the header changes, so callers need nothing. Tests should compare whole key strings: an 880 and its partner, the LC case with second indicator 4 on a linked 650 and on a linked 245, and a link shorter than a tag. They should also pin the as-added rule with a linked field in a pairing group, an other-group table that never held a rule, the tags 0A0 and 00A with and without a rule naming them, and the overflow for a subfield 6 whose delimiter stands at offset 32765, next to one at 32764 that is accepted.

@@ -157,13 +157,18 @@
   table.ever_held_rule = true;
 }
 
+// Refuses a subfield whose delimiter stands at `at` (not npos) past the
+// positions a key can count.
+void require_countable(std::size_t at) {
+  if (at + 1 > kLastCountablePosition) throw MarcError(kErrOverflow, kErrorSource, "Overflow");
+}
+
 // Offset of the first delimiter followed by `code`, checked against the
 // positions a key can count.
 std::size_t find_subfield(std::string_view text, char code) {
   const char marker[2] = {kDelimiter, code};
   const std::size_t at = text.find(std::string_view(marker, 2));
-  if (at != std::string_view::npos && at + 1 > kLastCountablePosition)
-    throw MarcError(kErrOverflow, kErrorSource, "Overflow");
+  if (at != std::string_view::npos) require_countable(at);
   return at;
 }
 
@@ -282,11 +287,6 @@
   return rule_holds_by_text(rule, tag);
 }
 
-bool rule_holds(const FldOrderRule& rule, std::string_view tag) {
-  if (tag.size() == 3) return rule_holds_number(rule, tag, octets_number(tag.data()));
-  return rule_holds_by_text(rule, tag);
-}
-
 void append_local_institution(std::string& key, const FieldKeyContext& context,
                               std::string_view text) {
   if (context.nuc.empty()) return;
@@ -296,7 +296,7 @@
     return;
   }
   const auto at = static_cast<std::size_t>(last - 1);
-  if (at + 1 > kLastCountablePosition) throw MarcError(kErrOverflow, kErrorSource, "Overflow");
+  require_countable(at);
   std::string_view code = trimmed_subfield_at(text, at);
   if (context.nuc.find(std::string("(").append(code).append(")")) != std::string_view::npos) {
     key += '5';
@@ -349,20 +349,18 @@
 
 // Where no rule holds the tag: the last rule's type, numbered as the last
 // rule (one further for the other group); an emptied table gives type 0.
-// False when the other group's table never held a rule.
-bool rule_past_the_last(const FldOrderTable& table, FormatGroup group, int& number,
-                        int& order_type) {
-  if (group == FormatGroup::kOther && !table.ever_held_rule) return false;
+// Not ruled when the other group's table never held a rule.
+TagAloneRule rule_past_the_last(const FldOrderTable& table, FormatGroup group) {
+  if (group == FormatGroup::kOther && !table.ever_held_rule) return {};
   const int count = static_cast<int>(table.rules.size());
-  order_type = table.rules.empty() ? 0 : table.rules.back().order_type;
-  number = group == FormatGroup::kOther ? count + 1 : count;
-  return true;
+  return {group == FormatGroup::kOther ? count + 1 : count,
+          table.rules.empty() ? 0 : table.rules.back().order_type, true};
 }
 
 // rule_for_tag walking every rule, its bounds compared as numbers where it
 // packed them and the tag is of three octets, else as text.
-[[gnu::noinline]] bool rule_for_tag_by_walk(const FldOrderTable& table, FormatGroup group,
-                                            std::string_view tag, int& number, int& order_type) {
+[[gnu::noinline]] TagAloneRule rule_for_tag_by_walk(const FldOrderTable& table, FormatGroup group,
+                                                    std::string_view tag) {
   const auto it =
       tag.size() == 3
           ? std::ranges::find_if(table.rules,
@@ -371,39 +369,31 @@
                                  })
           : std::ranges::find_if(
                 table.rules, [tag](const FldOrderRule& r) { return rule_holds_by_text(r, tag); });
-  if (it != table.rules.end()) {
-    number = static_cast<int>(it - table.rules.begin()) + 1;
-    order_type = it->order_type;
-    return true;
-  }
-  return rule_past_the_last(table, group, number, order_type);
+  if (it == table.rules.end()) return rule_past_the_last(table, group);
+  return {static_cast<int>(it - table.rules.begin()) + 1, it->order_type, true};
 }
 
 // The rule that keys a field of `tag` in `group`'s table: its number and
-// order type, the first rule that holds the tag. Where none holds it, see
-// rule_past_the_last; false when the other group's table never held a rule:
-// its fields get an empty key. Every field keyed asks it: a tag of three
-// octets is looked up in the rules whose bounds are packed, as nearly all
-// are, with nothing else in the walk; a rule not packed sends it to the
-// whole walk.
-[[gnu::always_inline]] inline bool rule_for_tag(const FldOrderTable& table, FormatGroup group,
-                                                std::string_view tag, int& number,
-                                                int& order_type) {
+// order type, whatever the type needs of the field: the first rule that
+// holds the tag. Where none holds it, see rule_past_the_last; not ruled when
+// the other group's table never held a rule: its fields get an empty key.
+// Every field keyed asks it: a tag of three octets is looked up in the rules
+// whose bounds are packed, as nearly all are, with nothing else in the walk;
+// a rule not packed sends it to the whole walk.
+[[gnu::always_inline]] inline TagAloneRule rule_for_tag(const FldOrderTable& table,
+                                                        FormatGroup group, std::string_view tag) {
   if (tag.size() == 3) {
     const std::uint32_t keyed = octets_number(tag.data());
     const FldOrderRule* const first = table.rules.data();
     const FldOrderRule* const end = first + table.rules.size();
     const FldOrderRule* rule = first;
     for (; rule != end && rule->packed; ++rule) {
-      if (rule->begin_number <= keyed && keyed <= rule->end_number) {
-        number = static_cast<int>(rule - first) + 1;
-        order_type = rule->order_type;
-        return true;
-      }
+      if (rule->begin_number <= keyed && keyed <= rule->end_number)
+        return {static_cast<int>(rule - first) + 1, rule->order_type, true};
     }
-    if (rule == end) return rule_past_the_last(table, group, number, order_type);
-  }
-  return rule_for_tag_by_walk(table, group, tag, number, order_type);
+    if (rule == end) return rule_past_the_last(table, group);
+  }
+  return rule_for_tag_by_walk(table, group, tag);
 }
 
 // Whether a bound of the rule holds a letter: a rule written for tags with
@@ -413,13 +403,58 @@
 }
 
 // The rule with a letter in a bound that holds `tag`, the first in table
-// order: its number, or 0 for none.
-int rule_naming_letter_tag(const FldOrderTable& table, std::string_view tag) {
+// order; not ruled where there is none.
+TagAloneRule rule_naming_letter_tag(const FldOrderTable& table, std::string_view tag) {
   for (std::size_t i = 0; i < table.rules.size(); ++i) {
     const FldOrderRule& rule = table.rules[i];
-    if (names_letter_tags(rule) && rule_holds_by_text(rule, tag)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    if (names_letter_tags(rule) && rule_holds_by_text(rule, tag))
+      return {static_cast<int>(i) + 1, rule.order_type, true};
+  }
+  return {};
+}
+
+// What a field is keyed as: the tag and indicators its rule keys, and the
+// linkage part that follows the rule's key, empty for none.
+struct KeyedField {
+  std::string_view tag;
+  std::string indicators;
+  std::string linkage;
+};
+
+// The linkage part that a link ("245-01") gives a key: the marker and the
+// occurrence number; empty for a link of a tag alone.
+std::string linkage_part(std::string_view linkage_text, bool is_880) {
+  const std::string_view occurrence =
+      linkage_text.substr(std::min<std::size_t>(3, linkage_text.size()));
+  if (occurrence.empty()) return {};
+  std::string part = std::string(kLinkageMarker) + linkage_number(occurrence);
+  // " G" after the number puts an 880 right after its partner.
+  if (is_880) part += " G";
+  return part;
+}
+
+// The field as it is, unless its group pairs 880 fields and it has a linkage
+// subfield: it then gets a linkage part, and an 880 is keyed as the field it
+// is linked to.
+KeyedField keyed_field(const FieldOrderRules& rules, FormatGroup group, std::string_view tag,
+                       std::string_view indicators, std::string_view field_text) {
+  KeyedField field{tag, std::string(indicators), {}};
+  if (!PairedFieldOrder(rules, group)) return field;
+  const std::size_t link = LinkageSubfieldAt(field_text);
+  if (link == std::string_view::npos) return field;
+  require_countable(link);
+  const std::string_view linkage_text = LinkageText(field_text, link);
+  const bool is_880 = tag == "880";
+  field.linkage = linkage_part(linkage_text, is_880);
+  if (!is_880) return field;
+  field.tag = linkage_text.substr(0, 3);
+  // LC style: the 880 of a subject heading with second indicator 4 goes
+  // with those of 0.
+  if (group == FormatGroup::kBibliographic &&
+      rules.paired_lc[static_cast<std::size_t>(FormatGroup::kBibliographic)] &&
+      field.tag.starts_with('6') && second_char(indicators) == "4")
+    field.indicators = std::string(first_char(indicators)) + "0";
+  return field;
 }
 
 }  // namespace
@@ -664,34 +699,7 @@
                         std::string_view format_letter, std::string_view tag,
                         std::string_view indicators, std::string_view field_text) {
   const FormatGroup group = FormatGroupOf(format_letter);
-  std::string_view keyed_tag = tag;
-  std::string_view keyed_indicators = indicators;
-  std::string paired_indicators;
-  std::string linkage;
-  const std::size_t link = PairedFieldOrder(rules, group) ? LinkageSubfieldAt(field_text)
-                                                         : std::string_view::npos;
-  if (!field_text.empty() && link != std::string_view::npos) {
-    if (link + 1 > kLastCountablePosition) throw MarcError(kErrOverflow, kErrorSource, "Overflow");
-    const std::string_view linkage_text = LinkageText(field_text, link);
-    std::string_view occurrence = linkage_text.substr(std::min<std::size_t>(3, linkage_text.size()));
-    const bool is_880 = tag == "880";
-    if (is_880) {
-      // An 880 is keyed as the field it is linked to.
-      keyed_tag = linkage_text.substr(0, 3);
-      if (group == FormatGroup::kBibliographic &&
-          rules.paired_lc[static_cast<std::size_t>(FormatGroup::kBibliographic)] &&
-          keyed_tag.starts_with('6') && second_char(indicators) == "4") {
-        paired_indicators = std::string(first_char(indicators)) + "0";
-        keyed_indicators = paired_indicators;
-      }
-    }
-    occurrence = occurrence.substr(0, occurrence.find(kDelimiter));
-    if (!occurrence.empty()) {
-      linkage = std::string(kLinkageMarker) + linkage_number(occurrence);
-      // " G" after the number puts an 880 right after its partner.
-      if (is_880) linkage += " G";
-    }
-  }
+  const KeyedField field = keyed_field(rules, group, tag, indicators, field_text);
 
   const FldOrderTable& table = rules.table(group);
   YieldAsFieldKeyed(group);
@@ -705,32 +713,22 @@
   // octets. A control field's ("00A") is ruled as the last control field of
   // digits, 009, and keyed by that rule with its own tag: it goes among the
   // control fields, which come before the data fields as MARCXML has them.
-  std::string_view ruled_tag = keyed_tag;
-  int number = 0;
-  int order_type = 0;
-  bool ruled = false;
-  if (IsLetterTag(keyed_tag)) [[unlikely]] {
-    number = rule_naming_letter_tag(table, keyed_tag);
-    if (number > 0) {
-      order_type = table.rules[static_cast<std::size_t>(number - 1)].order_type;
-      ruled = true;
-    } else if (!IsControlTag(keyed_tag)) {
-      return std::string(1, kPastEveryRuleKey).append(keyed_tag).append(linkage);
-    } else {
-      ruled_tag = "009";
-    }
-  }
-  if (!ruled) {
-    // Until another order is set one rule keys every field "*": spare the walk.
-    if (!table.rules.empty() && table.rules.front().order_type == kOrderAsAdded &&
-        rule_holds(table.rules.front(), ruled_tag))
-      return "*";
-    ruled = rule_for_tag(table, group, ruled_tag, number, order_type);
-  }
-  std::string key;
-  if (ruled) key = FldOrderSortKey(context, number, order_type, keyed_tag, keyed_indicators, field_text);
-  if (key == "*") return key;
-  return key.append(linkage);
+  std::string_view ruled_tag = field.tag;
+  TagAloneRule rule;
+  if (IsLetterTag(field.tag)) [[unlikely]] {
+    rule = rule_naming_letter_tag(table, field.tag);
+    if (!rule.ruled && !IsControlTag(field.tag))
+      return std::string(1, kPastEveryRuleKey).append(field.tag).append(field.linkage);
+    ruled_tag = "009";
+  }
+  if (!rule.ruled) rule = rule_for_tag(table, group, ruled_tag);
+  if (!rule.ruled) return field.linkage;
+  // The as-added rule drops the linkage part too.
+  if (rule.order_type == kOrderAsAdded) return "*";
+  std::string key = FldOrderSortKey(context, rule.number, rule.order_type, field.tag,
+                                    field.indicators, field_text);
+  key += field.linkage;
+  return key;
 }
 
 void YieldAsFieldKeyed(FormatGroup group) {
@@ -744,13 +742,9 @@
   // otherwise: FldOrderKey keys it.
   if (IsLetterTag(tag)) return false;
   const FldOrderTable& table = rules.table(group);
-  int number = 0;
-  int order_type = 0;
-  const bool ruled = rule_for_tag(table, group, tag, number, order_type);
-  if (ruled && !keys_by_tag_alone(order_type)) return false;
-  rule.number = number;
-  rule.order_type = order_type;
-  rule.ruled = ruled;
+  const TagAloneRule found = rule_for_tag(table, group, tag);
+  if (found.ruled && !keys_by_tag_alone(found.order_type)) return false;
+  rule = found;
   return true;
 }
 
